The standard-error tail of a child process is text for a person to read, but `StderrCollector::tail()` still carries what was meant for a terminal. Colour codes and similar escape sequences come through as raw characters, and a progress line redrawn with carriage returns comes back with all its earlier states strung together, which buries the real message. The tail should read as plain text: complete colour, title and character-set sequences gone, and a redrawn line shown in its latest state. Ordinary line endings, including CRLF, must stay as they are, and masking must keep working.

`StderrCollector::tail()` turns the buffered bytes into a string, drops a cut first line where `m_cutLine` asks for that, trims the text, passes it through `StderrDiagnosticRedactor::redact` and limits the result with `keepUtf8Tail`. None of the steps around that call treats terminal control characters as special. An ESC character therefore reaches the caller with its parameters, and a carriage return inside a line is just one more character.

This matters because of where the tail goes. `ProcessRunner.cpp` passes `m_stderr.tail()` along with the exit details, and `Subprocess.cpp` returns `tail.tail()` in its `SubprocessResult`. Both are probably shown or logged as plain text, where nothing interprets the sequences. Many command-line tools colour their errors or redraw a progress line, and some do so even when standard error is not a terminal.

Two inputs show the difference. For `\x1b[31merror:\x1b[0m disk full`, with `\x1b` standing for ESC, the present code returns the text with both colour codes in it, while the new code returns `error: disk full`. For `10%\r55%\r100%\nfailed`, the present code returns the same string, so all three percentages stay in front of the message. The new code returns `100%\nfailed`.

I put this into `tail()` and leave `redact` alone. `redact` takes any text, and its job is masking, so making it drop parts of a line would surprise a caller that passes something other than captured output. Cleaning in `append` looks attractive because it would save buffer space, but a sequence can be split between two calls, so that needs state carried from one chunk to the next. When the tail is read, the retained bytes are all together and one pass is enough.

The order of the steps is important. Escape sequences go before the trim and the redaction, so a trailing reset code no longer protects the whitespace in front of it from `trimmed()`, and the masking works on the text a person will read. Rewritten lines are reduced only after the redaction. A carriage return is whitespace, so the masking patterns probably accept one between a field name and its value. If the name were discarded first, the value would stand alone and no longer be recognised. Redacting first means that the later step only removes text from a result that is already masked.

For the escape sequences a regular expression fits the style of this code. It covers CSI sequences such as colours and line erasing, OSC sequences such as titles when they are closed by BEL or ESC backslash, and the short character-set selections. An OSC match may not contain a line break, so a title that is never closed cannot swallow the lines after it. An incomplete sequence at the end of the text does not match and stays as it is today. For the rewritten lines I prefer a small loop to a pattern, because a pattern that looks for a carriage return from every position could rescan a long line many times. The loop goes through the text once.

The loop discards the current line only when a carriage return is followed by something other than another carriage return or a newline. CRLF therefore survives, and so does a run of carriage returns before a newline. This is a simplification of a real terminal, which overwrites column by column: `100%\rok` would look like `ok0%` on a screen, but the tail gives `ok`, which is the more useful answer. Because the trim runs first, `Done\r   ` at the very end still gives `Done` and not an empty string.

Tests should pin down the two examples above, a CRLF pair between two lines that comes back unchanged, and an unclosed title sequence followed by a line that must survive. One more should place a carriage return between `Bearer ` and its value and check that the value does not appear in the tail. The handling of a truncated first line stays in front of the new steps, so a `CutLine::dropped` collector that has dropped older output and has no newline in its retained text still yields an empty tail.

@@ -53,6 +53,15 @@
     return re;
 }
 
+const QRegularExpression &terminalSequencePattern()
+{
+    // In this order: CSI (colours, cursor moves, erasing), OSC closed by BEL or ESC backslash
+    // (titles, links), and character-set selections. An OSC never reaches past its own line.
+    static const QRegularExpression re(
+        uR"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\r\n]*(?:\x07|\x1B\\)|[ -/]+[0-~]))"_s);
+    return re;
+}
+
 } // namespace
 
 namespace StderrDiagnosticRedactor {
@@ -77,6 +86,29 @@
 }
 
 } // namespace StderrDiagnosticRedactor
+
+namespace {
+
+// Reduces a line that was redrawn with carriage returns, such as a progress bar, to its latest
+// state. Unlike a terminal, it keeps nothing of a longer earlier state. Carriage returns that
+// only end a line (CRLF) stay.
+QString keepLastRewrites(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype lineStart = 0; // Where the current line begins in `out`.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i > 0 && text[i - 1] == u'\r' && c != u'\r' && c != u'\n')
+            out.truncate(lineStart);
+        out.append(c);
+        if (c == u'\n')
+            lineStart = out.size();
+    }
+    return out;
+}
+
+} // namespace
 
 StderrCollector::StderrCollector(qsizetype maxBytes, CutLine cutLine)
     : m_maxBytes(qMax<qsizetype>(maxBytes, 0)), m_cutLine(cutLine)
@@ -110,7 +142,12 @@
         else if (m_cutLine == CutLine::dropped)
             text.clear();
     }
+    // Terminal sequences go first, so that trimming and masking work on the text as it is read.
+    // Rewritten lines are reduced only after masking: a carriage return may stand between a
+    // field name and its value, and the value is recognised by the name.
+    text.remove(terminalSequencePattern());
     text = StderrDiagnosticRedactor::redact(text.trimmed());
+    text = keepLastRewrites(text);
     return keepUtf8Tail(text, m_maxBytes).trimmed();
 }
 
